During a break the big spheres (3DP04) and the echo triangles (3DP08) become translucent, with the beat envelope as their alpha, yet they are still drawn in plain index order. At activation that order runs from near to far. A faint sphere near the camera can therefore blank out the spheres behind it, and a far triangle is painted over a nearer one. During a break, both tunnels should let farther elements show through nearer ones, so that the envelope reads as real transparency. Outside a break, the drawing order must stay as it is.

Both tunnels walk their elements by index. The sphere tunnel hands `posZ.size()` to the sphere run and uses `size_t(i)` as the element, and the triangle tunnel loops `e` from 0 upwards. During a break the colour gets an alpha from the beat envelope, `envelope[e] * 200.0` for spheres and `envelope[i] * 255.0` for triangles. From then on the order of drawing is part of the picture, because blending lays each element over whatever is already there.

Index order is close to the worst possible choice. `init` places element `e` at `-spacing * float(e)`, so element 0 is the nearest and the last index is the farthest. Elements that come round again take a far depth and disturb that pattern, but nothing ever turns it into far to near. The present order is right for neither tunnel once the alpha drops below opaque.

The spheres suffer most, because the tunnels' lit frame switches the depth test on as well as alpha blending, and it is probably still in force inside the chain's scene. A translucent sphere that is drawn first writes its depth, and a farther sphere behind it then fails the test. What shows through the near sphere is the background rather than its neighbour.

Take two spheres of radius 100 on the axis, index 0 at z -400 with envelope 0 and index 1 at z -1000 with envelope 1. Today sphere 0 is drawn first with alpha 0. It adds no colour, but it still writes depth, so it cuts an invisible hole into sphere 1. In the new order the values compared are 150000 for sphere 0 and 990000 for sphere 1. Sphere 1 is drawn first with alpha 200, and the invisible sphere no longer hides it.

The triangles go wrong in a different way. They are probably drawn into the canvas without a depth test, so the later triangle simply wins. Suppose two of them share x and y with all angles at 0, index 0 at `posZ` -80 with envelope 0.5 and index 1 at -160 with envelope 1. Today index 1 follows with alpha 255 and paints over the nearer one completely. With farness 80 and 160, index 1 goes first, and index 0 is then blended over it with alpha 127.

Switching off depth writes during a break would remove the holes between spheres, but the colours would still be mixed in the wrong order, and it would do nothing for the triangles. Skipping elements with alpha 0 would cure only the extreme case, since a sphere with alpha 20 hides its neighbours just as thoroughly. Sorting far to near addresses the cause in both tunnels, and with so few elements a sort per frame costs little.

For the spheres I need no matrices to find the distance. The camera is placed at the origin and the turns are rotations about that same origin, so neither they nor the camera's own orientation changes how far a centre lies from the eye. The stored `posX`, `posY` and `posZ` are enough. One thing to check is the very first frame: the camera's position is probably set only after the chain has begun, so that frame may be seen from another point and ordered slightly wrongly.

The distance of the centre alone is not a safe key, because the radii differ widely. A sphere of radius 400 at (0, 0, -1000) partly covers a sphere of radius 10 at (400, 0, -900), although the small one's centre is nearer, at about 985. I therefore compare the squared distance less the squared radius, which gives 840000 for the large sphere and 969900 for the small one. A line of sight enters and leaves a sphere at two distances whose product is exactly this value, so of two separate spheres the one in front always has the smaller value.

The triangles need more work, because `posZ` is not their depth. `drawModel` translates to (x, y), turns about x and y and only then uses `posZ` as the circle's depth, so an `angle1` of 180 swings a triangle from z -160 to z 160. The key has to repeat that placing and then apply the fanned turn. I do this with `ofVec3f::getRotated`, taking y before x because the matrix call made last acts first on the point. The turn about z can be left out, since it does not change the depth. A comment in `drawModel` says that the two have to change together.

The key for a triangle is the negated z of its centre, on the understanding that the canvas's screen set-up looks down the z axis from the front. One depth per triangle is an approximation, as a large tilted triangle spans a range of depths and two of them can cross. Spheres can also overlap one another. Intersecting shapes have no correct order as whole pieces, and splitting them would be out of proportion for this effect.

Outside a break I keep the index order on purpose. Opaque spheres gain nothing from sorting, because the depth test resolves them. For opaque triangles a new order would change the tunnel's ordinary look, which is a separate decision. Both cases go through the same loop, with the order being either the sorted one or the plain run of indices.

The sphere run calls its lambda twice for each sphere under GL, once to locate it and once to draw it, so both passes must meet the same element at the same position. The order is therefore computed once before the run starts and only read inside the lambda. For the triangles I also compute the turns once, so the depth used for sorting and the matrix used for drawing come from the same values.

The sort is stable, so elements with equal keys keep their index order rather than an arbitrary one. The comparison needs ordinary numbers, and the keys are built from positions, radii and angles rather than from the envelope, so a wild audio value cannot upset it. Squaring is done in double, which leaves plenty of room for the very large sideways positions that the spreading produces.

A test with a recording renderer can pin this down. With `lastBreaker` set and hand-placed elements, the spheres should arrive as index 1 and then 0 in the example above, and the pair with radii 400 and 10 should arrive with the small one first. For triangles, a case with `angle1` at 180 shows that the turned depth counts and not `posZ`. With `lastBreaker` off, both tunnels should still emit their elements in rising index order.

@@ -1,7 +1,7 @@
 // The sphere and triangle tunnels on the shared tunnel frame: element arrays reset at every
 // activation, the scattered motion rows with the "explode" fan, the colour cycle, light 0 and fog in
-// colour 4. Leans on Global (its echo canvas too), fx::PostProcessing, the sphere runs and the
-// framework's primitives.
+// colour 4, and the far-to-near order in which a break draws its translucent elements. Leans on
+// Global (its echo canvas too), fx::PostProcessing, the sphere runs and the framework's primitives.
 #include "sphereTunnels.h"
 
 #include "Global.h"
@@ -16,10 +16,13 @@
 #include "ofLight.h"
 #include "ofMath.h"
 #include "ofUtils.h"
+#include "ofVec3f.h"
 #include "presetChain.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 using namespace tunnels;
 
@@ -46,6 +49,62 @@
     r.x = float(r.x + par2 * double(a1) / 400.0);
     r.y = float(r.y + double(a2) * par2 / 800.0);
     return r;
+}
+
+// The order of drawing. During a break the spreading elements are translucent, and blending lays
+// each one over what is already there, so the farther ones have to come first. Outside a break they
+// are opaque and go by index.
+
+// The indices 0 to count - 1 as they come.
+std::vector<int> indexOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The indices of `farness` from its largest value to its smallest.
+std::vector<int> farToNear(const std::vector<double>& farness) {
+    std::vector<int> order = indexOrder(farness.size());
+    // The sort is stable, so elements that are equally far keep their index order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return farness[size_t(a)] > farness[size_t(b)];
+    });
+    return order;
+}
+
+// How far each sphere lies from an eye at the origin: the squared distance of its centre less its
+// squared radius. The turns go about the origin too and change no distance, so the stored position
+// is enough.
+std::vector<double> sphereFarness(const spreadingTunnel& p) {
+    std::vector<double> farness(p.posZ.size());
+    for (size_t e = 0; e < farness.size(); ++e) {
+        const double x = p.posX[e], y = p.posY[e], z = p.posZ[e];
+        const double radius = p.size[e];
+        // A line of sight enters and leaves a sphere at two distances whose product is this value.
+        // Of two separate spheres the one in front therefore has the smaller value, which the
+        // distance of the centres alone does not guarantee when the radii differ.
+        farness[e] = x * x + y * y + z * z - radius * radius;
+    }
+    return farness;
+}
+
+// How far each triangle's centre lies along the view of the canvas's screen set-up, which looks
+// down the z axis: its negated z after drawModel's placing and the element's turn.
+std::vector<double> triangleFarness(const spreadingTunnel& p, const std::vector<turn>& turns) {
+    const ofVec3f xAxis(1, 0, 0), yAxis(0, 1, 0);
+    std::vector<double> farness(turns.size());
+    for (size_t e = 0; e < farness.size(); ++e) {
+        // The matrix call made last acts first on a point, so y comes before x in both pairs.
+        const ofVec3f swung = ofVec3f(0, 0, p.posZ[e])
+                                  .getRotated(p.angle2[e], yAxis)
+                                  .getRotated(p.angle1[e], xAxis);
+        const ofVec3f placed = swung + ofVec3f(p.posX[e], p.posY[e], 0);
+        // The turn about z would follow here, but it leaves the depth as it is.
+        const ofVec3f turned =
+            placed.getRotated(turns[e].y, yAxis).getRotated(turns[e].x, xAxis);
+        farness[e] = -double(turned.z);
+    }
+    return farness;
 }
 
 } // namespace
@@ -145,6 +204,8 @@
     for (size_t e = 0; e < n; ++e) {
         posX[e] = ofRandom(-600, 600);
         posY[e] = ofRandom(-600, 600);
+        // Element 0 starts nearest, so index order runs from near to far, apart from the elements
+        // that have come round. A break needs the opposite, and draw sorts for it.
         posZ[e] = -spacing * float(e);
         envelope[e] = ofRandom(10, 400);
         angle1[e] = ofRandom(180);
@@ -230,10 +291,16 @@
         ofScopedFog fog(true, false);
         const float t = ofGetElapsedTimef();
         sphereRun spheres;
-        spheres.draw(int(posZ.size()), [&](int i) {
-            const size_t e = size_t(i);
+        // The order is settled before the run, because the run may go through the spheres twice and
+        // must meet the same one at the same place both times.
+        const std::vector<int> order =
+            lastBreaker ? farToNear(sphereFarness(*this)) : indexOrder(posZ.size());
+        spheres.draw(int(order.size()), [&](int i) {
+            const size_t e = size_t(order[size_t(i)]);
             const turn r = fannedTurn(*this, posZ[e], t, angle1[e], angle2[e]);
             rotateIn(r);
+            // In a break the farther spheres are drawn already, so they show through this one
+            // instead of failing the depth test behind it.
             if (lastBreaker)
                 presets::setHexColorAlpha(color[e], truncInt(envelope[e] * 200.0));
             else
@@ -263,6 +330,8 @@
     ofTranslate(posX[i], posY[i], 0);
     ofRotateX(angle1[i]);
     ofRotateY(angle2[i]);
+    // triangleFarness repeats this placing to order the triangles in a break, so the two have to
+    // change together.
     if (lastBreaker)
         presets::setHexColorAlpha(color[i], truncInt(envelope[i] * 255.0));
     else
@@ -295,10 +364,17 @@
         {
             ofScopedFog fog(true, false);
             const float t = ofGetElapsedTimef();
-            for (size_t e = 0; e < posZ.size(); ++e) {
-                const turn r = fannedTurn(*this, posZ[e], t, angle1[e], angle2[e]);
+            // The turns are worked out once, so the depth that orders a triangle and the matrix
+            // that draws it agree.
+            std::vector<turn> turns(posZ.size());
+            for (size_t e = 0; e < turns.size(); ++e)
+                turns[e] = fannedTurn(*this, posZ[e], t, angle1[e], angle2[e]);
+            const std::vector<int> order =
+                lastBreaker ? farToNear(triangleFarness(*this, turns)) : indexOrder(turns.size());
+            for (int i : order) {
+                const turn& r = turns[size_t(i)];
                 rotateIn(r);
-                drawModel(int(e));
+                drawModel(i);
                 rotateOut(r);
             }
         }
